When inflating a damaged or truncated zlib block fails, the error says only "data error" or "buffer error", which does not tell a wrong header from a failed checksum or missing input. The message should also state the specific cause, so bad files can be diagnosed.

InflateToBuffer passes the result of inflate to CheckDecompress, which sees only the code and throws EZDecompressionError with the text from ZLibErrorText. zlib does know more: when it rejects the data, it leaves a specific message in z.msg, and that message is dropped here. Truncated input ends as Z_BUF_ERROR, so the user reads "buffer error", which sounds like a fault in our own buffer handling. A stream that asks for a preset dictionary also becomes a plain "data error".

I keep the general text first and append the detail after a colon. ZLibErrorText stays as it is, because it is declared in the header and takes only a code, while the detail belongs to one particular z_stream. A small helper builds the message for both throwing paths, and CheckDecompress gets an optional detail argument, so its calls around inflateInit and inflateEnd keep their present texts. The compression side stays out of this, since the need is to diagnose damaged input.

For Z_BUF_ERROR I supply the wording myself, because zlib probably leaves z.msg null there. The code is unambiguous at this point: the output space is never empty when inflate runs, so a lack of progress means that the input has run out. A null z.msg with any other code leaves the general text alone. The detail is copied into a std::string before the catch block calls inflateEnd, so it does not depend on zlib's state afterwards.

Two bytes FF FF give "data error" today and "data error: incorrect header check" afterwards. The single byte 78 gives "buffer error" today and "buffer error: input ends before the end of the stream" afterwards. The exception type is unchanged, so the tests that expect EZDecompressionError still hold, but any code that compares the full text still has to be checked. New tests should pin these two messages and the preset dictionary one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 // Defined here and only declared in the header, so users of the streams do not have to include
 // zlib.h.
@@ -34,8 +35,17 @@
   if (code < 0) throw EZCompressionError(ZLibErrorText(code));
   return code;
 }
-int CheckDecompress(int code) {
-  if (code < 0) throw EZDecompressionError(ZLibErrorText(code));
+// The detail, when there is one, follows the general text: "data error: incorrect data check".
+[[noreturn]] void RaiseDecompress(int code, const char* detail) {
+  std::string message = ZLibErrorText(code);
+  if (detail) {
+    message += ": ";
+    message += detail;
+  }
+  throw EZDecompressionError(message);
+}
+int CheckDecompress(int code, const char* detail = nullptr) {
+  if (code < 0) RaiseDecompress(code, detail);
   return code;
 }
 
@@ -186,10 +196,12 @@
       z.avail_out = uInt(std::min<int64_t>(int64_t(out.size()) - done, 1 << 30));
       // When the input runs out before the stream's end, zlib can make no progress and returns
       // Z_BUF_ERROR, which is how truncated data comes to raise.
-      const int rc = CheckDecompress(inflate(&z, Z_NO_FLUSH));
+      const int rc = inflate(&z, Z_NO_FLUSH);
+      // For damaged data zlib names the exact cause in msg, which is null when it has none.
+      CheckDecompress(rc, rc == Z_BUF_ERROR ? "input ends before the end of the stream" : z.msg);
       if (rc == Z_STREAM_END) break;
       // A preset dictionary is not part of a TIFF strip: damaged data.
-      if (rc == Z_NEED_DICT) throw EZDecompressionError(ZLibErrorText(Z_DATA_ERROR));
+      if (rc == Z_NEED_DICT) RaiseDecompress(Z_DATA_ERROR, "preset dictionary required");
     }
   } catch (...) {
     // Also reached when growing the buffer fails, so zlib's state is released either way.
